Closing a stream device handle can fail without a usable error. When PPP_Close returns FALSE and sets no error, GetLastError still gives whatever an earlier call left behind. Please make a failed close report the driver's own error, or ERROR_GEN_FAILURE if it set none, just as failed opens and file calls on the handle do. A successful close should leave the caller's last error as it was. A device control call on an open stream handle should also report 0 returned bytes unless the driver supplies a count, so that callers don't act on a stale value.

A driver entry point says that it failed through its return value, and it may or may not also set the last error. Call and OpenStreamDevice both allow for this. Each sets the last error to ERROR_SUCCESS before it enters the driver, and each falls back to ERROR_GEN_FAILURE when the driver fails and the value is still ERROR_SUCCESS. OnClose does neither: it passes on the BOOL from PPP_Close and leaves the last error to chance.

Suppose an earlier call on the thread has left ERROR_FILE_NOT_FOUND, which is 2, and PPP_Close then returns FALSE without calling SetLastError. Under the present lines the close gives FALSE, and GetLastError still gives 2 unless something else on the close path changes it. The caller is told that a file was not found, although the driver refused to close. With the new lines the result is still FALSE, but the last error is ERROR_GEN_FAILURE, which is 31.

There is a second way to lose the error. OnClose calls HandleClosed after PPP_Close has returned, and the comment there says that the last drop after deactivation may free the library. Freeing a library probably goes through calls that can set the last error themselves. A driver that did set a precise error in PPP_Close could therefore have it overwritten. I capture the error directly after the entry point returns and set it again once HandleClosed is done.

Clearing the last error before PPP_Close has a cost that the other entry points don't make so obvious. A common cleanup pattern is to see a failed read, close the handle and only then ask GetLastError for the reason. If a successful close left ERROR_SUCCESS behind, that caller would lose the reason for the failed read. OnClose therefore remembers the value from before the driver call and restores it when the close succeeds. An error that a driver sets during a successful close no longer leaks out either, and the task asks for that.

The clear and fall back rule already exists twice, in slightly different forms, and OnClose would be a third copy. I prefer one helper, RunDriverCall, which takes a callable that returns its success. It returns ERROR_SUCCESS when the callable succeeds, and otherwise the driver's error or ERROR_GEN_FAILURE. It doesn't set the final last error itself, because its users need to do that at different moments: OnClose after HandleClosed, Call after leaving both gates, and OpenStreamDevice through Fail.

I also considered patching OnClose alone with the same two statements that Call uses. That would fix the stale value, but it would neither protect the error from HandleClosed nor keep the caller's value after a successful close. Once those two needs are met, the error has to live in a local variable anyway. A helper that returns it fits better than another sequence of SetLastError and GetLastError calls that must stay in the right order.

In Call, the local error starts as ERROR_INVALID_HANDLE, which remains the answer when BeginCall refuses because the device has been deactivated. If BeginCall succeeds, the value from RunDriverCall replaces it. The gates are still left in the same order, the device's first and the handle's second. A successful call still leaves the last error as the driver left it, starting from ERROR_SUCCESS, so I don't extend the restoring behaviour of OnClose to it.

In OpenStreamDevice, an open context of 0 is the failure signal, so the callable stores the context and returns whether it is nonzero. HandleOpened must still run before EndCall, because a Deactivate that drains the gate could otherwise free the library while the count is 0. A driver that returns 0 with ERROR_ACCESS_DENIED set still gives 5, and one that returns 0 silently still gives 31.

The other gap is the byte count in IoControl, which goes straight to the driver without being initialised. If the caller's variable holds 77 and the device has been deactivated, the call fails with ERROR_INVALID_HANDLE and the variable still holds 77. The same happens when the driver succeeds at a control code with no output and doesn't touch the count. Setting it to 0 before Call gives 0 in both cases. Reads and writes probably follow this rule already, which is worth confirming in Transfer.

I don't reset the count after a failed control call. A driver may fail with ERROR_MORE_DATA and use the count to say how much it wrote or needs, and that value has to survive. The pointer may be null, so the assignment is guarded, and the driver still receives the pointer as the caller passed it. ReadFile, WriteFile and DeviceIoControl reach these methods through a StreamObject pointer, and no signature changes, so they need no adjustment.

A driver without a PPP_Close entry point must keep closing successfully. The closure given to RunClose returns TRUE for that case before RunDriverCall is involved, so closeError stays ERROR_SUCCESS and the caller's last error is restored. HandleClosed still runs on both outcomes, because a driver that reports a failed close has still had its one call, and skipping the drop would keep the open count too high.

Tests should use a driver whose PPP_Close returns FALSE, once silently and once with its own error, with a different last error set beforehand. They should expect 31 in the first case and the driver's value in the second, also when the close comes after deactivation. A successful close should keep a last error that was set before it. For DeviceIoControl, a count preset to 77 should become 0 after a deactivated call and after a success without output, while a count written by a failing driver should arrive unchanged.

@@ -3,7 +3,9 @@
  * points. Each StreamHandle has its own call gate in front of the device's gate, and Call enters
  * both. This lets closing the handle and deactivating the device each stop new calls
  * independently. OpenStreamDevice runs PPP_Open inside the device gate, counts the new handle, and
- * then publishes it in the handle table.
+ * then publishes it in the handle table. An entry point that fails, PPP_Open and PPP_Close
+ * included, is reported with the driver's own last error, or with ERROR_GEN_FAILURE if the driver
+ * set none.
  */
 #include <new>
 
@@ -25,6 +27,19 @@
 // A read or write entry point that returns this value has failed.
 constexpr DWORD kDriverFailure = 0xFFFFFFFFu;  // PPP_Read / PPP_Write: -1
 
+// Runs `driverCall`, which calls one entry point and returns its success. The result is
+// ERROR_SUCCESS if it succeeded, else the error to report: the driver's own if it set one, and
+// ERROR_GEN_FAILURE otherwise. Setting that error is left to the caller, which may have work to do
+// first that changes the last error.
+template <class DriverCall>
+DWORD RunDriverCall(DriverCall driverCall) {
+  // The last error is cleared so the code below can tell whether the driver set one.
+  SetLastError(ERROR_SUCCESS);
+  if (driverCall()) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 class StreamHandle final : public StreamObject {
  public:
   explicit StreamHandle(std::shared_ptr<StreamDevice> opened) : device_(std::move(opened)) {}
@@ -41,6 +56,10 @@
 
   BOOL IoControl(DWORD code, LPVOID inBuffer, DWORD inSize, LPVOID outBuffer, DWORD outSize,
                  LPDWORD bytesReturned) override {
+    // The count is zeroed up front, so a refused call, or a driver that leaves the count alone,
+    // reports 0 bytes. A count that a failing driver does set is kept: with ERROR_MORE_DATA it
+    // means something to the caller.
+    if (bytesReturned != nullptr) *bytesReturned = 0;
     BOOL result = FALSE;
     Call(device_->entries.ioControl, [&](PFN_DEV_IOCONTROL ioControl) {
       result = ioControl(openContext_, code, static_cast<PBYTE>(inBuffer), inSize, static_cast<PBYTE>(outBuffer),
@@ -55,11 +74,24 @@
     // The handle's own gate is drained first, so no read, write or ioctl on this handle is still
     // running when PPP_Close runs.
     calls_.ShutAndDrain();
-    const BOOL result = device_->RunClose(
-        [this] { return device_->entries.close == nullptr ? TRUE : device_->entries.close(openContext_); });
+    const DWORD errorBefore = GetLastError();
+    DWORD closeError = ERROR_SUCCESS;
+    const BOOL result = device_->RunClose([&]() -> BOOL {
+      // A driver without PPP_Close has nothing that could fail.
+      if (device_->entries.close == nullptr) return TRUE;
+      BOOL closed = FALSE;
+      closeError = RunDriverCall([&] {
+        closed = device_->entries.close(openContext_);
+        return closed != FALSE;
+      });
+      return closed;
+    });
     // The count drops only after PPP_Close has returned, because the last drop after deactivation
     // may free the library holding that entry point.
     device_->HandleClosed();
+    // The last error is set at the very end, because freeing the library may change it. A
+    // successful close leaves the caller's last error as it was.
+    SetLastError(closeError != ERROR_SUCCESS ? closeError : errorBefore);
     return result;
   }
 
@@ -77,19 +109,16 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    bool succeeded = false;
+    // This error stands if the handle is still open but its device has been deactivated.
+    DWORD error = ERROR_INVALID_HANDLE;
     if (device_->BeginCall()) {
-      // The last error is cleared so the code below can tell whether the driver set one.
-      SetLastError(ERROR_SUCCESS);
-      succeeded = invoke(entry);
-      if (!succeeded && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+      error = RunDriverCall([&] { return invoke(entry); });
       device_->EndCall();
-    } else {
-      // The handle is still open but its device has been deactivated.
-      SetLastError(ERROR_INVALID_HANDLE);  // the device is gone
     }
     calls_.Leave();
-    return succeeded ? TRUE : FALSE;
+    if (error == ERROR_SUCCESS) return TRUE;
+    SetLastError(error);
+    return FALSE;
   }
 
   template <class Entry, class Buffer>
@@ -144,15 +173,16 @@
   // A refused gate means the device was deactivated after FindDevice, so it is reported as not
   // found.
   if (!device->BeginCall()) return Fail(ERROR_FILE_NOT_FOUND);  // deactivated meanwhile
-  SetLastError(ERROR_SUCCESS);
-  const DWORD_PTR openContext = device->entries.open(device->context, access, shareMode);
+  DWORD_PTR openContext = 0;
+  const DWORD openError = RunDriverCall([&] {
+    openContext = device->entries.open(device->context, access, shareMode);
+    return openContext != 0;  // an open context of 0 means failure
+  });
   // The handle is counted before EndCall, so a Deactivate that drains the gate cannot free the
   // library while the count is still 0.
-  if (openContext != 0) device->HandleOpened();
+  if (openError == ERROR_SUCCESS) device->HandleOpened();
   device->EndCall();
-  // An open context of 0 means failure. The driver's own error is used if it set one, and
-  // ERROR_GEN_FAILURE otherwise.
-  if (openContext == 0) return Fail(GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_GEN_FAILURE);
+  if (openError != ERROR_SUCCESS) return Fail(openError);
   handle->SetOpenContext(openContext);
   HANDLE result = InsertHandle(handle);
   if (result == nullptr) {
